The case tables in the generated bash completion write one row per field, per subcommand and per option. When several of them have the same completion, its complete word list is repeated in each row. Long lists therefore stand in the script many times, which makes it larger for every shell that loads it and hard to read or compare between versions.

Within each table, a given completion should be written only once, for everything that it answers. What bash is offered for any field, subcommand or option must stay exactly as it is, including the failure status for an unknown option.

`completion_tables` builds three shell functions around a `case` on `$1`: `_zrt4xml_names`, `_zrt4xml_options` and `_zrt4xml_value`. Each of them is put together by appending finished text. The `options` and `values` strings grow by one row per subcommand and one row per option that takes a value, and `names_of_fields` does the same for fields with its own `rows` string.

The repetition comes from that approach. Once a row is appended as text, nothing remembers which call it contains, so a later row with the same call has to spell it out again. `pattern` already joins the names of one option with `|`, so `-k` and `--kind` of one subcommand share a row. That sharing ends at the option, because `pattern` only sees one `option_page` at a time.

Suppose the subcommands `show` and `list` both have an option named `-k` and `--kind` with the fixed values `a` and `b`. Today the value table gets the row `'show -k' | 'show --kind') _zrt4xml_words 'a' 'b' ;;` and then `'list -k' | 'list --kind') _zrt4xml_words 'a' 'b' ;;`. I want one row instead: `'show -k' | 'show --kind' | 'list -k' | 'list --kind') _zrt4xml_words 'a' 'b' ;;`. Either way, `$1` equal to `list --kind` runs `_zrt4xml_words 'a' 'b'`.

Two short words are harmless, but the lists that repeat in practice are probably the long ones, such as all field names or all event types, since several subcommands are likely to take such a value. The field table has the same weakness. If the fields `event_type` and `type` both have the names `HB` and `NORMAL`, the present loop writes `_zrt4xml_words 'HB' 'NORMAL'` in two rows. Afterwards, one row headed `'event_type' | 'type'` holds it.

I therefore want to keep the rows as data until the table is complete. A small class, `case_table`, takes a key and the call that answers it, and files the key under that call. Only its `text` function produces shell code. All three tables go through it, so indentation, quoting of keys, the `|` between alternatives and the closing `;;` are written in one place instead of three.

The other obvious approach is to emit each long list as a shell function of its own and have the rows call that function by name. It would remove even repetition between tables, but it adds new global names to the user's shell, and someone would have to decide which lists deserve a function. Grouping equal calls needs no such decision, because it compares the finished call line and covers every kind of completion alike, including `:` and any plain function name.

Order needs some care, because a `case` takes the first row that matches. If rows are merged at the place of the first one, a key from a later row moves forward. Imagine that key `q` has call B, key `p` has call A, and then `p` is given again with call B. Today `p` runs A. Naive merging would put `p` into the first row beside `q`, and `p` would run B.

To rule that out, `add` keeps the set of keys that it has seen and ignores a key that comes a second time. The first call given for a key is thus the one that stays, which is precisely what the shell does with separate rows. An option name that occurs twice in one subcommand is probably a mistake in the command line's definition anyway, but the guard is one line, and with it merging cannot change an answer.

The rows keep the order in which their calls first appear, and the keys inside a row keep the order in which they are added. I store the rows in a vector and use a map only to find the row of a call. Iterating over the map itself would sort the table by the text of the calls, so a changed word list could move its row, and comparing two versions of the script would become harder again.

Two special rows must survive. The tool's own options are listed under an empty `$1`, so the empty string is an ordinary key and comes out as `''`. If a subcommand has the same options as the tool, the row becomes, for example, `'' | 'show')`, which bash accepts. The test for whether a `|` is needed looks at the text built so far rather than at the key, and after an empty key that text is already two quotes long, so the separator appears correctly.

The catch-all row `*) return 1 ;;` is different, because its pattern must not be quoted and it has to stand behind every other row. I pass it to `text` as a closing row instead of adding it as a key. The `return 0` after `esac` stays where it is, so `_zrt4xml_value` still returns 1 for an option without a row and 0 for one that has a row.

The loop over options keeps its condition: positional arguments and flags get no value row. For the remaining options I compute the completion once and add it under each of the option's names, each prefixed with the subcommand and a space as before. That makes `pattern` unnecessary as a free function, and `choice` disappears too, since the surrounding `case $1 in` and `esac` belong to the table now. The signature of `completion_tables` is unchanged, and so are the names of the five shell functions, so the program that appends the tables to the completion script and writes them out needs no change.

The merged rows can become long, above all the one for options that complete files. I considered breaking them over several lines, but a line break inside a `case` pattern needs a backslash, and the word lists are probably longer than the patterns anyway. A table without any key is still `case $1 in` followed directly by `esac`, exactly as it is today for an empty string of rows.

A test should build a small `command_page` with two subcommands that share a completion and check that its call occurs once in `_zrt4xml_value`, while each of the four keys still leads to it when the script runs in bash. It should also check that an unknown key returns 1, that an empty `$1` lists the tool's options, and that a repeated key keeps its first answer. Any existing check that compares the generated text row by row would have to be looked at, whereas checks that ask bash for completions get the same words in the same order.

@@ -2,9 +2,9 @@
  * Turns the command_page tree into bash functions that a completion script calls. Two functions
  * print word lists: the subcommands and the settable fields. Three hold case tables on $1: value
  * names per field, option names per subcommand, and what completes each option's value. Each list
- * becomes one call line naming a shell function, with every word in single quotes. Field and
- * record names come from four record groups, gathered in sets so they are sorted and without
- * duplicates.
+ * becomes one call line naming a shell function, with every word in single quotes. Keys of a case
+ * table that have the same call line share one row. Field and record names come from four record
+ * groups, gathered in sets so they are sorted and without duplicates.
  */
 #include <cstring>
 #include <map>
@@ -46,6 +46,48 @@
   return "_zrt4xml_fields" +
          words({names.begin(), names.end()}).substr(std::strlen("_zrt4xml_words"));
 }
+
+// A case statement on $1 that runs one call line for each key. Keys with the same call share a row,
+// which stands where the first of them was added, so that a long list of words is written once.
+class case_table {
+ public:
+  // A key that is there already keeps its call, as the shell takes the first row that matches.
+  void add(const std::string& key, const std::string& call) {
+    if (!known_keys.insert(key).second) return;
+    const auto [place, is_new] = places.emplace(call, rows.size());
+    if (is_new) rows.push_back({call, {}});
+    rows[place->second].keys.push_back(key);
+  }
+
+  // The whole statement; `last_row` is a finished line behind all others, as for a catch-all.
+  std::string text(const std::string& last_row = "") const {
+    std::string lines = "  case $1 in\n";
+    for (const shared_row& each : rows) {
+      lines += "    " + pattern(each.keys) + ") " + each.call + " ;;\n";
+    }
+    return lines + last_row + "  esac\n";
+  }
+
+ private:
+  struct shared_row {
+    std::string call;
+    std::vector<std::string> keys;
+  };
+
+  // Example: the keys "show -k" and "show --kind" give 'show -k' | 'show --kind'.
+  static std::string pattern(const std::vector<std::string>& keys) {
+    std::string alternatives;
+    for (const std::string& key : keys) {
+      if (!alternatives.empty()) alternatives += " | ";
+      alternatives.append("'").append(key).append("'");
+    }
+    return alternatives;
+  }
+
+  std::vector<shared_row> rows;
+  std::map<std::string, std::size_t> places;  // of each call in rows
+  std::set<std::string> known_keys;
+};
 
 std::vector<const record_group*> writable_records() {
   return {&records_in(zrt4::channel_list()), &records_in(zrt4::env_dictionary_2010())};
@@ -90,12 +132,11 @@
       }
     }
   }
-  std::string rows;
+  case_table table;
   for (const auto& [field, all] : names) {
-    rows.append("    '").append(field).append("') ");
-    rows += words({all.begin(), all.end()}) + " ;;\n";
-  }
-  return rows;
+    table.add(std::string(field), words({all.begin(), all.end()}));
+  }
+  return table.text();
 }
 
 // What may have a line of its own.
@@ -131,16 +172,6 @@
   return ":";
 }
 
-std::string pattern(const std::string& command, const option_page& option) {
-  std::string alternatives;
-  // Example: command show with names -k and --kind gives 'show -k' | 'show --kind'.
-  for (const std::string& name : option.names) {
-    if (!alternatives.empty()) alternatives += " | ";
-    alternatives.append("'").append(command).append(" ").append(name).append("'");
-  }
-  return alternatives;
-}
-
 std::vector<std::string> option_names(const command_page& command) {
   std::vector<std::string> names;
   for (const option_page& option : command.options) {
@@ -153,33 +184,32 @@
   return "\n" + name + "() {\n" + body + "}\n";
 }
 
-std::string choice(const std::string& rows) {
-  return "  case $1 in\n" + rows + "  esac\n";
-}
-
 }  // namespace
 
 std::string completion_tables(const command_page& tool) {
   std::vector<std::string> commands;
-  std::string values;
-  // The row keyed by '' matches an empty $1 and lists the tool's own options.
-  std::string options = "    '') " + words(option_names(tool)) + " ;;\n";
+  case_table options;
+  case_table values;
+  // The empty key matches an empty $1 and lists the tool's own options.
+  options.add("", words(option_names(tool)));
   for (const command_page& command : tool.subcommands) {
     const std::string& name = command.name;
     commands.push_back(name);
-    options += "    '" + name + "') " + words(option_names(command)) + " ;;\n";
+    options.add(name, words(option_names(command)));
     for (const option_page& option : command.options) {
       // Positional arguments have no names and flags have no value, so neither gets a value row.
       // Only subcommand options get value rows, never the tool's own.
       if (option.names.empty() || option.value.empty()) continue;
-      values += "    " + pattern(name, option) + ") " + completion_of(option) + " ;;\n";
+      const std::string completion = completion_of(option);
+      // Example: command show with names -k and --kind gives the keys "show -k" and "show --kind".
+      for (const std::string& each : option.names) values.add(name + " " + each, completion);
     }
   }
   // The catch-all row makes _zrt4xml_value return 1 when no pattern matches; a matched row falls
   // through the esac to return 0.
   return function("_zrt4xml_commands", "  " + words(commands) + "\n") +
          function("_zrt4xml_settable", "  " + settable_fields() + "\n") +
-         function("_zrt4xml_names", choice(names_of_fields())) +
-         function("_zrt4xml_options", choice(options)) +
-         function("_zrt4xml_value", choice(values + "    *) return 1 ;;\n") + "  return 0\n");
-}
+         function("_zrt4xml_names", names_of_fields()) +
+         function("_zrt4xml_options", options.text()) +
+         function("_zrt4xml_value", values.text("    *) return 1 ;;\n") + "  return 0\n");
+}
